When the in-memory test harness starts at the extraction instead of doing a whole run from command-line words, it silently ignores a request for the run log. The settings ask for the log, but no log file is opened, so failures of the log cannot be exercised on the fast path that the fuzzer uses. Such a run should keep Krel.Log as a whole run does, in the requested directory or the working directory when none is given. Runs that do not ask for a log, and the words produced for whole runs, must stay as they are.

The shortened branch of extractInMemory copies the settings into the state, sets the three directories and the nodelist by hand, and calls extractNodelist inside runToItsEnd. Copying the settings carries writeLog along, but nothing in the branch opens the log. As far as its interface tells, extractNodelist begins at the nodelist files, and the log is opened earlier, in the part of the run that this branch skips. So a caller who sets writeLog gets a run whose settings claim a log that does not exist.

This matters because the log takes part in how a run ends. A log that cannot be opened is a file failure with its own exit status, and openNodelistFiles takes the log's handle so that it can refuse an input that is also the log. The fuzzer uses the shortened run because it is much faster, and there a fault placed on Krel.Log can never fire today. The run simply ends as if no log had been requested.

The direct remedy is to call openRunLog in this branch when writeLog is set. The call belongs inside the lambda given to runToItsEnd, before extractNodelist. openRunLog reports a failed open by throwing a RunStop, and runToItsEnd catches exactly that and turns it into the run's end. If I called it outside the lambda, an injected open fault would escape into the test instead of becoming an exit status. Closing needs no extra code, because endRun writes the record last when the log is open.

The log directory has to be prepared first. openRunLog expects a normalised directory, and the parser that would supply one is skipped. For an empty logDir I use the file system's workingDirectory, which matches the documented meaning of -L without a directory. For any other value I append a backslash unless the text already ends in a separator. With logDir equal to "/out", the state holds "/out" unchanged today and never uses it for a log; afterwards it holds "/out\", the same form as the other directories set in this branch. With an empty logDir and the default working directory "/", the result is "/", and no second separator is added. I read the workingDirectory member rather than calling currentDirectory, because the file layer counts its calls and a harness query should not shift that count.

The log also records the words of the run, so the shortened run needs a text for them. Calling wordsFor would be the obvious choice, but it asserts that the selection level is one that words can give. The shortened run accepts settings as they stand, and turning on the log should not make it abort over a level it otherwise tolerates. I therefore move the construction of the words into an internal helper without the assertion and keep wordsFor as the checked entry point. A whole run still gets the same words and the same check. For zone 2 with logDir "/out", the joined text contains -I/in, -O/out, -Z2 and -L/out, separated by spaces. I expect this to match what a whole run logs for simple values, but the exact joining there still has to be checked.

I do not create the log directory. A whole run given a directory that does not exist would fail to open its log, and the shortened run should fail the same way rather than hide the mistake. The directories /out and /cmt already exist for every in-memory run, so a test can place the log in either of them without any setup.

A test should run the shortened form with writeLog set and logDir "/out", expect exit status 0 for a good list, and find Krel.Log in outputDirectory beside the extract. A second test should inject an open failure on "/out/Krel.Log" and expect its failure number as the exit status, where the present code ends as though the log were never requested. A third should leave writeLog off and check through onCall that no operation touches Krel.Log.

ExtractionResult has no field for the text of the log, so these tests can pin down its existence, the calls made on it and its failures, but not its lines. That is enough for the fault cases that motivate the change, and exposing the text would mean widening the harness's interface.

@@ -10,6 +10,7 @@
 #include "run/command_line.h"
 #include "run/extract_nodelist.h"
 #include "run/run_end.h"
+#include "run/run_log.h"
 #include "run/run_sequence.h"
 #include "run/run_state.h"
 
@@ -17,12 +18,15 @@
 // and the state it ended in. wordsFor turns settings back into command-line words by walking the
 // option table, with the value joined to its word, so that a whole run can parse them again; the
 // level must be one that words can express. extractInMemory either does such a whole run or fills
-// in the state by hand and starts at the extraction, then reads the results from the file system
-// and the state.
-std::vector<std::string> wordsFor(const RunSettings& settings) {
+// in the state by hand, opens the log when the settings ask for one and starts at the extraction,
+// then reads the results from the file system and the state.
+namespace {
+
+// The words of wordsFor, for any level: the log of a run that starts at the extraction shows them
+// too, and such a run takes its settings as they stand.
+std::vector<std::string> uncheckedWords(const RunSettings& settings) {
   std::vector<std::string> words = {"-I/in", "-O/out"};
   const SelectionLevel level = settings.selectionLevel;
-  assert(!isRefusedLevel(level) && level <= kNetLevel && "a level that the words cannot give");
   for (const Option& option : optionTable()) {
     const std::string word(option.word);
     switch (option.kind) {
@@ -54,6 +58,32 @@
   return words;
 }
 
+// The words as one text, for the log's first line of the run.
+std::string wordsForLog(const RunSettings& settings) {
+  std::string text;
+  for (const std::string& word : uncheckedWords(settings)) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// The log's directory, normalised as the parsed words would leave it: the working directory when
+// none is given, with a separator at its end.
+std::string logDirectory(const RunSettings& settings, const MemoryFileSystem& fileSystem) {
+  std::string directory = settings.logDir.empty() ? fileSystem.workingDirectory : settings.logDir;
+  if (directory.back() != '/' && directory.back() != '\\') directory += '\\';
+  return directory;
+}
+
+}  // namespace
+
+std::vector<std::string> wordsFor(const RunSettings& settings) {
+  assert(!isRefusedLevel(settings.selectionLevel) && settings.selectionLevel <= kNetLevel &&
+         "a level that the words cannot give");
+  return uncheckedWords(settings);
+}
+
 ExtractionResult extractInMemory(std::string_view input, const RunSettings& settings,
                                  const MemoryFiles& files) {
   MemoryFileSystem fileSystem;
@@ -81,8 +111,13 @@
     state.settings.inputDir = "/in\\";
     state.settings.outputDir = "/out\\";
     state.settings.commentsDir = "/cmt\\";
+    if (settings.writeLog) state.settings.logDir = logDirectory(settings, fileSystem);
     state.nodelist = ChosenNodelist{"NODELIST.001", "NODELIST.001", std::nullopt};
-    result.exitCode = runToItsEnd(state, [&] { return extractNodelist(state); });
+    result.exitCode = runToItsEnd(state, [&] {
+      // Opened within the run, so that a log that cannot be opened ends it as a file failure.
+      if (settings.writeLog) openRunLog(state, wordsForLog(settings));
+      return extractNodelist(state);
+    });
   }
   for (auto [name, written, after, directory] :
        {std::tuple{kMemoryOutput, &result.output, &result.outputName, &result.outputDirectory},
